When an active card moves on the board without being resized, nothing here has the board repaint the shadow it paints around that card, so strips of the shadow can stay behind at the old position or be missing at the new one. A move should refresh the shadow around both positions, without asking for the card itself to be painted again.

The event filter handles Resize events of an active card, but its switch has no case for Move. That matters because the shadow belongs to the parent and reaches `shadowReach`, 16 pixels, beyond the frame. When a child widget moves, Qt invalidates or scrolls only the child's own rectangle, so the margin outside it is refreshed only if somebody asks the parent for it. `MomentCard` makes this object active for horizontal boards, where a card probably shifts sideways whenever a neighbour before it changes width. Whether the board also updates itself in some of those cases still has to be checked; if it does, Qt merges the overlapping updates.

I want to handle this where the card's other repaints are decided, with a Move case beside the Resize one. The simplest answer would be to update the united rectangle of both positions, but after a long move that rectangle also takes in everything between them. A `QRegion` made of the two outlines avoids this. I also subtract the card's current frame, because its content does not change when it moves, and repainting a tall card is the cost this class exists to avoid. Qt still decides by itself whether the card's own pixels can be scrolled.

Take a card of 260 by 400 that moves from (300, 20) to (340, 20). Today the filter requests nothing, so the strip from x 284 to 300, where the old left shadow was, can keep its stale pixels. With the new case, the outline at the new position starts at (324, 4) and measures 292 by 432, and the old outline is the same rectangle shifted left by 40. The parent then updates x 284 to 616 and y 4 to 436, except for the card's frame at its new position.

The old outline is derived from the current size, so it is exact for a plain move. If one geometry change both moves and resizes the card, Qt probably reports the new size already during the Move event, and the old outline is then only approximate. A card without a parent has nobody to paint its shadow, so that case returns early. The filter returns false in either case, so the event still reaches the card. A test should move an active card and check that the parent's paint region includes the margins around both positions, and that a move across a wide gap leaves the middle of the gap alone.

@@ -1,6 +1,8 @@
 #include "board/views/CardRepaints.h"
 
 #include <QChildEvent>
+#include <QMoveEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -87,6 +89,21 @@
             static_cast<QWidget *>(child)->stackUnder(lowest);
         return true;
     }
+    case QEvent::Move: {
+        QWidget *parent = m_card->parentWidget();
+        if (!parent)
+            return false;
+        // The shadow is the parent's and does not move with the card: it is painted again around
+        // where the card was and is. The card's own frame is left out, its content is the same.
+        const auto *move = static_cast<QMoveEvent *>(event);
+        const QRect frame = m_card->geometry();
+        const QRect now =
+            frame.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+        const QRect was = now.translated(move->oldPos() - move->pos());
+        // A region, not the united rectangle: after a long move, what lies between is untouched.
+        parent->update(QRegion(now).united(was).subtracted(frame));
+        return false;
+    }
     case QEvent::Resize: {
         const auto *resize = static_cast<QResizeEvent *>(event);
         const QSize before = resize->oldSize();
